The macro operations promise that a refusal changes nothing, but the tests for Define everything, Define partial, Expand and Erase check only a few fields after a refusal. A refused command that moved another part or took a pin off another net would still pass. After each refusal in those tests, compare the types, levels, pages, components, nets, shown page and inspect path with their state before the call. Show that the comparison notices real changes. Also cover an Expand refused because a component already has the name an inner component would take.

The contract for the macro operations is that a refusal shows its message and changes nothing. The tests for refusals state the first half well, because each one compares the result code and usually the message text. The second half is only sampled. Each test picks two to six facts that its author thought likely to break, and everything else in the design goes unwatched.

Define everything below the root is a typical case. The test checks that TOPMAC is not among the types and that the number of levels is the same. A version that moved the display back to the root before refusing, or that changed a component, would satisfy both checks. Define partial is similar: after its refusals the test asks whether RMAC or JMAC exists and whether R1 or J1 is still on the root level.

The bus refusal shows the gap with concrete values. The test adds pin 1 of IC1 to DBUS and then encloses J1, and the operation answers "Sorry, DBUS is a bus!". Suppose the operation took that pin off DBUS again before refusing. J1 would still exist and JMAC would not, so the present checks pass. If the pins of every net are compared, the DBUS entry reads "IC1 1" among its pins before the call and lacks it afterwards, and the test fails.

I could add more single checks to each test, but that repeats the present weakness: each new check covers one more field that somebody happened to think of. What I want is one description of the design, taken before a call and compared after it. So I write a helper, design_outline, which walks the database and returns text. Every refusal can then be held to the same standard with one comparison.

I return a single string with one line per record, not a vector of strings as pin_owners does. GoogleTest prints a line difference when two multi-line strings are unequal, so a failure points at the changed record. With a vector it would print both containers whole, and the reader would have to search for the one net that differs.

The outline starts with the level and page shown and the length of the inspect path, since both are state that the macro commands move. Then come the types with their instance counts and the pin numbers of each func part. After that comes each level with its users and expand mode, its pages with their part and connection counts, its components with type and grid positions, and its signals with their pins. I keep the ring order for records, because a refusal has no reason to reorder them. The pins of a signal go through pin_owners, which sorts them.

Two details are deliberate. I mask a signal's flags with 7, because the database header documents only bits 0 to 1 and bit 4, and the comparison should rest on documented state. I also give a grid position only for a placed part. An unplaced part gets grid coordinates when Define lines it up at the page edge, so those coordinates are not a lasting fact of the design.

The outline does not describe route points, symbols or page texts. I say in its comment what it covers, so that nobody takes equality for a complete comparison of the database. Routes would need floating-point text and many more lines. For a refused macro operation the records listed are the ones it would most probably touch first.

A comparison that can never fail is worthless, so the helper needs a test of its own. That test sets BLOCK's expand mode to 0, takes the outline, sets the mode to 1 and expects a difference. The level line of BLOCK then ends in "expand 1" instead of "expand 0". Setting the mode back to 0 must give the first outline again. The same is done with R1's grid_x, and then a new identity, a pin taken off IN, a new type and an inspect step must each change the text.

Where a test changes the design on purpose between two refusals, the outline has to be taken again. Define partial adds the DBUS reference halfway through, the name test for Expand renames U1 to 78 characters, and the refusal test inserts SELF into BLOCK's level and later inspects BLOCK. Comparing against the first outline in those places would report the test's own work as damage. Each such step therefore gets a fresh outline directly before the call.

The closed-window case deserves the comparison most. Expand has already started asking its merge question when the window closes, so this is a refusal in the middle of the command. The present checks look at U1, U1>CLK, U1>U1 and the root's CLK. A leftover page or a changed user count on the macro level would escape them, while the outline has a line for each page and each level. The existing variable named before holds the component there, so I call the new one outline.

Expand also promises to check every generated name before changing anything. The test covers a page that is already called "U1>1" and an identity too long to extend, but it has no component clash. I add one: a RESISTOR named "U1>U1" on the root level, which is the name that BLOCK's inner U1 would take. By the documented rule this must give SCH_MACRO_REFUSED and "U1>U1 already exists!", with the outline unchanged.

In the same test I delete the extra component and expand again, expecting SCH_MACRO_DONE and a component "U1>U1". That shows that the clash was the only obstacle, and that the refused attempt left U1 in a state that still expands. RESISTOR is a safe type for the extra component, because R1 remains an instance of it when the extra one goes.

All existing checks stay, because they name the important facts directly and document each case. Nothing outside the tests needs to change, and the file's opening comment gains a few words about refusals. The main risk is that some refusal does alter a listed record today. In that case the operation would contradict its own documentation, and the test would be right to fail, but I expect each of these comparisons to hold.

@@ -1,7 +1,8 @@
 // The macro hierarchy operations on the demo design: new type names, Create new, the recursion
 // refusal of Define, Inspect, Up and Top along the inspect path, Define everything and partial,
 // the derived PIN texts of a macro pin, Copy with its consistency messages, Expand under the
-// three Merge settings, the expand modes and Erase.
+// three Merge settings, the expand modes and Erase; and that the refusals of Define everything
+// and partial, Expand and Erase leave the design as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,54 @@
         out.push_back((c ? c->identity : std::string("<own>")) + " " + std::to_string(pin->def->number));
     });
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The design as text, one line for each record: the level and page shown with the length of the
+// inspect path, the types with the pin numbers of their parts, then each level with its pages,
+// components and signals. Routes, symbols and page texts are not in it. A refused operation
+// leaves the outline as it was; as one text, gtest shows the lines that differ.
+std::string design_outline() {
+    const SchematicDatabase& db = sdb_state();
+    auto level_name = [](const Level* l) { return l && l->type ? l->type->name : std::string("<root>"); };
+    std::string out = "shown " + level_name(db.current_level) + " page " +
+                      (db.current_page ? db.current_page->name : std::string("<none>")) + " path " +
+                      std::to_string(ring_count(db.macro_hierarchy)) + "\n";
+    ring_for_each<CompType>(db.types, [&](CompType* t) {
+        out += "type " + t->name + " instances " + std::to_string(t->instance_count);
+        for (const FuncPart* f : t->parts) {
+            out += " |";
+            if (!f) continue;
+            for (const PinDef* d : f->pins) out += " " + (d ? std::to_string(d->number) : std::string("-"));
+        }
+        out += "\n";
+    });
+    ring_for_each<Level>(db.levels, [&](Level* l) {
+        out += "level " + level_name(l) + " users " + std::to_string(l->users) + " expand " +
+               std::to_string(l->expand) + "\n";
+        ring_for_each<Page>(l->pages, [&](Page* p) {
+            out += "  page " + p->name + " parts " + std::to_string(ring_count(p->placements)) +
+                   " connections " + std::to_string(ring_count(p->connections)) + "\n";
+        });
+        ring_for_each<Component>(l->components, [&](Component* c) {
+            out += "  component " + c->identity + " of " + (c->type ? c->type->name : std::string("<none>"));
+            for (const Placement* p : c->placements) {
+                // The grid position of an unplaced part is only its place in a line-up.
+                if (p && p->page)
+                    out += " (" + p->page->name + " " + std::to_string(p->grid_x) + " " +
+                           std::to_string(p->grid_y) + ")";
+                else
+                    out += " (unplaced)";
+            }
+            out += "\n";
+        });
+        ring_for_each<Signal>(l->signals, [&](Signal* s) {
+            out += "  signal " + s->name + " flags " + std::to_string(s->flags & 7) + " connections " +
+                   std::to_string(ring_count(s->connections)) + ":";
+            for (const std::string& pin : pin_owners(s)) out += " " + pin + ",";
+            out += "\n";
+        });
+    });
     return out;
 }
 
@@ -48,6 +97,34 @@
     Placement* part(const char* identity) { return comp(identity)->placements[0]; }
     CompType* block_ = nullptr;
 };
+
+// The comparisons after a refusal are worth something only when the outline follows the design.
+TEST_F(MacroOps, TheOutlineFollowsTheDesign) {
+    ASSERT_EQ(scmd_set_expand_mode(block_, 0), SCH_MACRO_DONE);
+    std::string before = design_outline();
+    ASSERT_EQ(scmd_set_expand_mode(block_, 1), SCH_MACRO_DONE);
+    EXPECT_NE(design_outline(), before);
+    ASSERT_EQ(scmd_set_expand_mode(block_, 0), SCH_MACRO_DONE);
+    EXPECT_EQ(design_outline(), before);
+
+    Placement* r1 = part("R1");
+    r1->grid_x += 1;
+    EXPECT_NE(design_outline(), before);
+    r1->grid_x -= 1;
+    EXPECT_EQ(design_outline(), before);
+
+    ASSERT_TRUE(sdb_set_identity(comp("R1"), "R9"));
+    EXPECT_NE(design_outline(), before);
+    before = design_outline();
+    sdb_remove_pin_from_signal(signal("IN"), pin_of(part("U1"), -1));
+    EXPECT_NE(design_outline(), before);
+    before = design_outline();
+    ASSERT_NE(scmd_new_macro_type("MAC1"), nullptr);
+    EXPECT_NE(design_outline(), before);
+    before = design_outline();
+    ASSERT_EQ(scmd_inspect_part(part("U1")), SCH_MACRO_DONE);
+    EXPECT_NE(design_outline(), before);
+}
 
 TEST_F(MacroOps, NewTypeNamesRefuseTheRootGeneratedNamesBlanksAndExistingTypes) {
     const struct {
@@ -169,7 +246,9 @@
 TEST_F(MacroOps, DefineEverythingIsRefusedBelowTheRoot) {
     ASSERT_EQ(scmd_inspect_type("BLOCK"), SCH_MACRO_DONE);
     const int levels = count_levels();
+    const std::string before = design_outline();
     EXPECT_EQ(scmd_macro_from_root("TOPMAC"), SCH_MACRO_NOT_TOP);
+    EXPECT_EQ(design_outline(), before);
     EXPECT_EQ(last_line(), "This command is only valid at the top level.");
     EXPECT_EQ(sdb_find_component_type("TOPMAC"), nullptr);
     EXPECT_EQ(count_levels(), levels);
@@ -336,18 +415,24 @@
 }
 
 TEST_F(MacroOps, DefinePartialRefusesAnEmptyBoxAndAClash) {
+    std::string before = design_outline();
     EXPECT_EQ(scmd_macro_from_box(page1_, {}, "RMAC", "M1", 40, 30, nullptr), SCH_MACRO_NOTHING);
     EXPECT_EQ(last_line(), "No components enclosed.");
+    EXPECT_EQ(design_outline(), before);
     // Only one of IC1's two placed parts enclosed: IC1 stays.
     EXPECT_EQ(scmd_macro_from_box(page1_, {part("IC1")}, "RMAC", "M1", 40, 30, nullptr), SCH_MACRO_NOTHING);
+    EXPECT_EQ(design_outline(), before);
     EXPECT_EQ(scmd_macro_from_box(page1_, {part("R1")}, "RMAC", "J1", 40, 30, nullptr), SCH_MACRO_REFUSED);
     EXPECT_EQ(last_line(), "J1 already exists!");
+    EXPECT_EQ(design_outline(), before);
     EXPECT_EQ(sdb_find_component_type("RMAC"), nullptr);
     EXPECT_NE(comp("R1"), nullptr);
     // DBUS lists a pin of IC1 outside the box besides J1's.
     ASSERT_EQ(sdb_add_unique_ref(signal("DBUS")->pins, pin_of(part("IC1"), 1)), SDB_REF_ADDED);
+    before = design_outline();
     EXPECT_EQ(scmd_macro_from_box(page1_, {part("J1")}, "JMAC", "M1", 10, 60, nullptr), SCH_MACRO_REFUSED);
     EXPECT_EQ(last_line(), "Sorry, DBUS is a bus!");
+    EXPECT_EQ(design_outline(), before);
     EXPECT_NE(comp("J1"), nullptr);
     EXPECT_EQ(sdb_find_component_type("JMAC"), nullptr);
 }
@@ -547,7 +632,9 @@
     sch_defaults().merge = SCH_MERGE_QUE;
     Component* const before = comp("U1");
     Component* u1 = before;
+    const std::string outline = design_outline();
     EXPECT_NE(scmd_expand_macro(u1), SCH_MACRO_DONE);
+    EXPECT_EQ(design_outline(), outline);
     EXPECT_EQ(comp("U1"), before);
     EXPECT_EQ(sdb_find_signal(root_, "U1>CLK"), nullptr);
     EXPECT_EQ(comp("U1>U1"), nullptr);
@@ -596,41 +683,69 @@
     // A page of the root has the name the macro's page would take.
     ASSERT_NE(scmd_add_page(root_, "U1>1", page1_->format), nullptr);
     Component* u1 = comp("U1");
+    std::string before = design_outline();
     EXPECT_EQ(scmd_expand_macro(u1), SCH_MACRO_REFUSED);
     EXPECT_EQ(last_line(), "U1>1 already exists!");
+    EXPECT_EQ(design_outline(), before);
     EXPECT_EQ(u1, comp("U1"));
     EXPECT_EQ(ring_count(root_->pages), pages + 1);
     // An identity of 78 characters makes names of 80.
     const std::string long_id(78, 'U');
     ASSERT_TRUE(sdb_set_identity(u1, long_id));
+    before = design_outline();
     EXPECT_EQ(scmd_expand_macro(u1), SCH_MACRO_REFUSED);
+    EXPECT_EQ(design_outline(), before);
     EXPECT_NE(comp(long_id.c_str()), nullptr);
     EXPECT_EQ(ring_count(root_->components), 5);
     EXPECT_EQ(block_->instance_count, 1);
     EXPECT_EQ(pin_owners(signal("IN")), (std::vector<std::string>{"IC1 -1", long_id + " -1"}));
 }
 
+TEST_F(MacroOps, ExpandRefusesAComponentNameTakenOnTheLevel) {
+    // The name that the U1 inside BLOCK would take belongs to a resistor of the root.
+    Component* taken = sdb_add_component(root_, sdb_find_component_type("RESISTOR"), "U1>U1");
+    ASSERT_NE(taken, nullptr);
+    Component* u1 = comp("U1");
+    const std::string before = design_outline();
+    EXPECT_EQ(scmd_expand_macro(u1), SCH_MACRO_REFUSED);
+    EXPECT_EQ(last_line(), "U1>U1 already exists!");
+    EXPECT_EQ(design_outline(), before);
+    EXPECT_EQ(u1, comp("U1"));
+    // With the name free again the same instance expands.
+    sdb_delete_component(taken);
+    ASSERT_EQ(scmd_expand_macro(u1), SCH_MACRO_DONE);
+    EXPECT_NE(comp("U1>U1"), nullptr);
+}
+
 TEST_F(MacroOps, ExpandAndEraseRefuseWhatTheyCannotDo) {
     Component* r1 = comp("R1");
+    std::string before = design_outline();
     EXPECT_EQ(scmd_expand_macro(r1), SCH_MACRO_NO_DESCRIPTION);
     EXPECT_EQ(last_line(), "No internal description of that component");
+    EXPECT_EQ(design_outline(), before);
     // A level holding an instance of its own type (made behind Define's back).
     Component* self = sdb_add_component(block_->level, block_, "SELF");
     ASSERT_NE(self, nullptr);
     Component* u1 = comp("U1");
     EXPECT_TRUE(scmd_macro_hierarchy_loops(block_));
+    before = design_outline();
     EXPECT_EQ(scmd_expand_macro(u1), SCH_MACRO_REFUSED);
     EXPECT_EQ(reports(), std::vector<std::string>{"\nTVK041 BLOCK can't be placed inside its own description."});
+    EXPECT_EQ(design_outline(), before);
     EXPECT_NE(comp("U1"), nullptr);
     sdb_delete_component(self);
     EXPECT_FALSE(scmd_macro_hierarchy_loops(block_));
 
     CompType* t = block_;
+    before = design_outline();
     EXPECT_EQ(scmd_erase_macro(t), SCH_MACRO_USED);
     EXPECT_EQ(last_line(), "BLOCK is used (*#*ROOT*#*), can't delete it!");
+    EXPECT_EQ(design_outline(), before);
     ASSERT_EQ(scmd_inspect_type("BLOCK"), SCH_MACRO_DONE);
+    before = design_outline();
     EXPECT_EQ(scmd_erase_macro(t), SCH_MACRO_INSPECTED);
     EXPECT_EQ(last_line(), "You are INSPECTing BLOCK, can't delete it");
+    EXPECT_EQ(design_outline(), before);
     EXPECT_NE(sdb_find_component_type("BLOCK"), nullptr);
 }
 
